When code moves, adds or takes away an object, a body nearby that is still awake but close to falling asleep gets no help. It can doze off in mid-air after losing its support. Such bodies should get their full time before sleep again.

WakeCallback::process visits what overlaps a box around something that code moved, added or took away. At present it calls activate(true) only when the object is neither static nor kinematic and isActive() is false. That covers sleeping bodies but passes over one that is awake and has been at rest for some time. Bullet adds up the time a body stays below its sleep speeds, and isActive() says nothing about how far that count has come. It even stays true once the body has been marked as wanting to sleep.

Take a crate whose count stands at 1.99 s, with Bullet's defaults of 2 s and 0.8 m/s, a step of 0.02 s and gravity of 9.81. Its support is removed while it is awake, so the present condition does nothing. One step later it falls at about 0.2 m/s, which still counts as rest, and the count passes 2 s. The next step can then put it to sleep in the air, if nothing else in its island is awake. With the count set back to zero, the crate passes 0.8 m/s at the fifth step, long before 2 s are up, and keeps falling. A crate that is already asleep gets activate(true) both now and afterwards.

activate() already resets the count along with the state, so calling it for every dynamic body is enough. Testing for the state that wants sleep would be narrower, but it would miss the crate above, which is still plainly active when its support goes. A threshold on the count would need a number that depends on the step and on gravity. Static and kinematic objects must still be left alone, because waking a static one would bring back its pairs with sleeping bodies. Bullet does not let activate() override a state that disables sleep, so such bodies keep it.

The visible cost is that an awake body near a change goes to sleep later than it does today. A sleeping body there already starts a fresh count when it is woken, so this treats both alike. A test should let a body rest until just before it would sleep, remove its support and check that it reaches the ground. It should also check that a static object in the box stays inactive.

@@ -3,7 +3,9 @@
  * PhysicsObject behind each Bullet object to decide whether a pair is tested and whether a plain
  * overlap test will do. The world's overrides run inside stepSimulation, first predicting motion
  * and then sweeping fast bodies, and both pass over sleeping ones. The filter depends on the
- * owner, trigger and dynamic fields, so these must be current before a step.
+ * owner, trigger and dynamic fields, so these must be current before a step. The wake callback
+ * gives a dynamic body its full time before sleep again, whether it was asleep or only at rest, so
+ * that it can react to what changed near it.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -105,7 +107,12 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     // Static and kinematic objects are left alone; waking a static one would bring back its pairs
     // with sleeping bodies.
-    if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+    if (o->isStaticOrKinematicObject()) return true;
+    // A body still awake may have been at rest for nearly as long as Bullet waits before sleep. If
+    // its support goes now, the first steps of its fall are slow enough to count as rest, and it
+    // would fall asleep in the air. activate() also sets that count back to zero, so awake bodies
+    // get it too; an activation state that disables sleep stays as it is.
+    o->activate(true);
     return true;
 }
 
